The simulator's TLS certificate says nothing about where the simulator can be reached. Its only name is a fixed common name, so a client that trusts the certificate and also checks the host still refuses the connection, and that path cannot be tested.

The certificates for the first and the second key should both carry, as subject alternative names, the mDNS host name under `.local` and the numeric address of each TLS listener. A zone suffix on an address is left out. A TLS listener on a wildcard address should be covered by loopback addresses instead. Listeners without TLS contribute nothing.

`make_certificate` takes only the key today. It fills in the validity dates, the public key and a CN, copies the subject to the issuer, and goes straight on to `X509_sign`. No extension is added between `X509_set_issuer_name` and the signature, so the certificate has no subject alternative name. The CN comes from inside the function, which means it cannot follow the command line.

That matters for any client that does more than accept a self-signed certificate. Once such a client has the certificate in its trust store, it still compares the host it dialled with the names in the certificate. Most TLS libraries look for an IP address only among the subject alternative names, and many ignore the CN altogether. The check therefore fails even though the trust part is fine.

The information needed is already in `SimOptions`. Each `SimListen` has a numeric `host` and a `tls` flag, and `mdns_host` is the host label used in the SRV and A records. `sim_tls_setup` receives the whole `options` object but passes only a key path and a label to `make_context`. So I collect the names once in `sim_tls_setup` and hand them through `make_context` to `make_certificate`. Both contexts then get the same names, which is right because a key switch does not move the listeners.

The shortest way to write the extension would be OpenSSL's configuration syntax, a string such as `DNS:quillet-sim.local,IP:127.0.0.1`. I decide against it because `mdns_host` comes from the command line, and a comma in it would change the meaning of the string. Building a `GENERAL_NAMES` list and passing it to `X509_add1_ext_i2d` treats every value as data. It takes more code, but there is no quoting to get right.

I keep addresses as raw bytes in `CertificateNames` rather than as text. The extension stores an IP address as 4 or 16 bytes anyway, so the conversion has to happen somewhere. Doing it early also makes two spellings of one IPv6 address compare equal. That helps because several listeners may share a host and differ only in their port, and one entry per address is enough. `add_address` therefore drops an address that is already in the list.

Take a TLS listener on `127.0.0.1` with the default `mdns_host` of `quillet-sim`. Under the present lines the certificate has a CN and no alternative names, so a client that dials `127.0.0.1` and checks the address finds nothing to match. Under the new lines `address_bytes` returns the four bytes 127, 0, 0, 1. The extension then holds the DNS name `quillet-sim.local` and that IP address, and the same check succeeds once the certificate is trusted.

The wildcard address needs its own rule. A listener on `0.0.0.0` would otherwise put four zero bytes into the certificate, and no client should dial that address. I test the parsed bytes for being all zero instead of comparing strings, so the long spelling of `::` is recognised too. For `0.0.0.0` the certificate names `127.0.0.1`. For `::` it names both `127.0.0.1` and `::1`, because an IPv6 wildcard socket may accept IPv4 as well, depending on how the socket is set up.

Listing the machine's network interfaces would cover a wildcard listener more fully. I leave that out because it brings in platform calls and makes the certificate depend on the machine that runs the tests. Anyone who needs a particular address in the certificate can give that address as the listener. I do not add `localhost` either, since listeners are given as numeric addresses.

An IPv6 link-local listener may be written with a zone, for example `fe80::1%eth0`. The zone has a meaning only on the local machine and has no place in a certificate, and `a2i_IPADDRESS` does not parse it. `address_bytes` therefore cuts the text at the percent sign first. Without that step the listener's address would be missing from the certificate.

If a host still does not parse, `address_bytes` returns an empty string and the address is skipped. I do not let setup fail there. A host that is not numeric will probably be refused when the socket is bound, and that is a better place for the message than the certificate code. A failure while the extension itself is built is different: it makes `ok` false in `make_certificate`, which frees the certificate and returns null as for any other failed field.

The position in the chain matters. The signature covers the extensions, so `add_alt_names` has to run before `X509_sign`, and I put it directly between the issuer and the signature. Extensions also require an X.509 v3 certificate. The version is probably set to that already, but this is worth confirming in the generated certificate. The extension is not critical, which is the usual choice when the subject is not empty.

Ownership needs care with these OpenSSL calls. `GENERAL_NAME_set0_value` takes over the string, and a successful `sk_GENERAL_NAME_push` takes over the name. `push_name` therefore frees both objects separately before the handover, and only the name after it. `X509_add1_ext_i2d` encodes the list into the certificate, so `add_alt_names` frees the list on every path. An empty list is not valid in this extension, which is why the function returns early when there is neither a host name nor an address.

For the callers, the signature of `sim_tls_setup` stays the same, and so does its return value of 1 or 0. What a client can notice is a somewhat larger certificate with the new names in it. `sim_tls_setup` also prints a SHA-256 fingerprint for each key. That fingerprint belongs to the key, so it should not depend on the certificate's contents, but I would check that it is the same before and after for a fixed key file.

A test should connect to a TLS listener on `127.0.0.1`, take the certificate and check that it matches that address and `quillet-sim.local`, but not some other address. A second case should use a wildcard listener and expect loopback. A third should combine a plain listener with a TLS one and find only the TLS address. The last should switch to the second key and see the same names on a new connection, because that certificate is built by a separate call.

@@ -4,7 +4,8 @@
  * the first connection is made, because it fills the context slots in the shared state. Each new
  * connection reads the current index once, so a switch leaves existing connections on their old
  * key. The switch comes from the handshake count or a direct call, and only goes from first to
- * second.
+ * second. Both certificates carry the same names: the mDNS host name and the addresses of the TLS
+ * listeners, so that a client which checks the host it dialled can accept them.
  */
 #include "sim/sim_tls.h"
 
@@ -12,9 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;      // ten years, as devices ship
 constexpr size_t kFingerprintBytes = 32;                   // SHA-256
 constexpr int kSerial = 1;
+constexpr size_t kIpv6Bytes = 16;
+constexpr char kLocalDomain[] = ".local";                  // the domain of mDNS host names
+constexpr char kLoopback4[] = "127.0.0.1";
+constexpr char kLoopback6[] = "::1";
 
 struct TlsState {
   SSL_CTX* contexts[2] = {nullptr, nullptr};  // first and second key
@@ -51,8 +59,83 @@
   return key;
 }
 
-// A self-signed certificate for `key`, as devices make for themselves.
-X509* make_certificate(EVP_PKEY* key) {
+// What a client may check the certificate against.
+struct CertificateNames {
+  std::string host;                    // the mDNS host name; empty: none
+  std::vector<std::string> addresses;  // raw bytes, 4 for IPv4 and 16 for IPv6
+};
+
+// The raw bytes of a numeric address, without a zone such as "%eth0". Empty if `host` is no
+// numeric address.
+std::string address_bytes(const std::string& host) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.substr(0, host.find('%')).c_str());
+  if (ip == nullptr) return std::string();
+  std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip)),
+                    static_cast<size_t>(ASN1_STRING_length(ip)));
+  ASN1_OCTET_STRING_free(ip);
+  return bytes;
+}
+
+// Listeners may share an address and differ in the port; one entry is enough for them.
+void add_address(CertificateNames& names, const std::string& bytes) {
+  std::vector<std::string>& known = names.addresses;
+  if (bytes.empty() || std::find(known.begin(), known.end(), bytes) != known.end()) return;
+  known.push_back(bytes);
+}
+
+CertificateNames certificate_names(const SimOptions& options) {
+  CertificateNames names;
+  if (!options.mdns_host.empty()) names.host = options.mdns_host + kLocalDomain;
+  for (const SimListen& listener : options.listens) {
+    if (!listener.tls) continue;
+    const std::string bytes = address_bytes(listener.host);
+    const bool wildcard =
+        !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+    if (!wildcard) {
+      add_address(names, bytes);
+      continue;
+    }
+    // Clients do not dial the wildcard address itself, so loopback stands in for it. An IPv6
+    // wildcard socket may take IPv4 connections too.
+    add_address(names, address_bytes(kLoopback4));
+    if (bytes.size() == kIpv6Bytes) add_address(names, address_bytes(kLoopback6));
+  }
+  return names;
+}
+
+// Appends one name of type GEN_DNS or GEN_IPADD to `list`.
+bool push_name(GENERAL_NAMES* list, int type, const std::string& value) {
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  ASN1_STRING* data =
+      ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+  if (name == nullptr || data == nullptr ||
+      ASN1_STRING_set(data, value.data(), static_cast<int>(value.size())) != 1) {
+    ASN1_STRING_free(data);
+    GENERAL_NAME_free(name);
+    return false;
+  }
+  GENERAL_NAME_set0_value(name, type, data);  // `name` owns `data` from here on
+  if (sk_GENERAL_NAME_push(list, name) <= 0) {
+    GENERAL_NAME_free(name);
+    return false;
+  }
+  return true;
+}
+
+// Adds `names` as the subject alternative names of `cert`.
+bool add_alt_names(X509* cert, const CertificateNames& names) {
+  // The extension must not be an empty list.
+  if (names.host.empty() && names.addresses.empty()) return true;
+  GENERAL_NAMES* list = GENERAL_NAMES_new();
+  bool ok = list != nullptr && (names.host.empty() || push_name(list, GEN_DNS, names.host));
+  for (const std::string& bytes : names.addresses) ok = ok && push_name(list, GEN_IPADD, bytes);
+  ok = ok && X509_add1_ext_i2d(cert, NID_subject_alt_name, list, 0, X509V3_ADD_DEFAULT) == 1;
+  GENERAL_NAMES_free(list);
+  return ok;
+}
+
+// A self-signed certificate for `key`, as devices make for themselves, valid for `names`.
+X509* make_certificate(EVP_PKEY* key, const CertificateNames& names) {
   X509* cert = X509_new();
   if (cert == nullptr) return nullptr;
   X509_NAME* name = X509_get_subject_name(cert);
@@ -66,7 +149,8 @@
             X509_gmtime_adj(X509_getm_notAfter(cert), kValidSeconds) != nullptr &&
             X509_set_pubkey(cert, key) == 1 &&
             X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) == 1 &&
-            X509_set_issuer_name(cert, name) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
+            X509_set_issuer_name(cert, name) == 1 && add_alt_names(cert, names) &&
+            X509_sign(cert, key, EVP_sha256()) > 0;
   if (!ok) {
     X509_free(cert);
     return nullptr;
@@ -92,13 +176,14 @@
   OPENSSL_free(der);
 }
 
-SSL_CTX* make_context(const std::string& key_path, const char* which) {
+SSL_CTX* make_context(const std::string& key_path, const char* which,
+                      const CertificateNames& names) {
   EVP_PKEY* key = load_key(key_path);
   if (key == nullptr) {
     print_errors("no key");
     return nullptr;
   }
-  X509* cert = make_certificate(key);
+  X509* cert = make_certificate(key, names);
   SSL_CTX* ctx = cert != nullptr ? SSL_CTX_new(TLS_server_method()) : nullptr;
   bool ok = ctx != nullptr && SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
             SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
@@ -126,10 +211,11 @@
 
 int sim_tls_setup(const SimOptions& options) {
   tls.switch_after = options.tls_key2_after;
-  tls.contexts[0] = make_context(options.tls_key_path, "key");
+  const CertificateNames names = certificate_names(options);
+  tls.contexts[0] = make_context(options.tls_key_path, "key", names);
   if (tls.contexts[0] == nullptr) return 0;
   if (!options.tls_key2_path.empty()) {
-    tls.contexts[1] = make_context(options.tls_key2_path, "key2");
+    tls.contexts[1] = make_context(options.tls_key2_path, "key2", names);
     if (tls.contexts[1] == nullptr) return 0;
   }
   return 1;
